In the party record dialog, the help text for the input code opens only when its caption is clicked with the mouse. Pressing F1 in the input-code box should show the same message, and a tooltip on the caption and the box should mention this, so that keyboard users can find it.

The input-code help is an alert raised in eventFilter, and its only condition is that watched is m_inputCodeLabel and the event is a MouseButtonRelease. Someone who fills in the form from the keyboard has the cursor in m_inputCode, not on the caption, and has no key that opens the text. The caption hints at the help only through its Qt::WhatsThisCursor, which also needs the mouse. The explanation matters most while a code is being typed, because it covers the “%” and “*” signs.

F1 is the usual help key, and the dialog already handles the help in eventFilter, so I extend that condition there. A QShortcut on the dialog would answer in every box, although the text concerns this one alone. Making the caption focusable would add a stop to the tab order. With one shared branch, the click and the key show the same message and the text exists once. This relies on m_inputCode already having the dialog as its event filter. That is so because it belongs to m_enterChain, and I say so in a comment beside the tooltip, since removing the box from the chain would silently disable the key.

I accept F1 only when modifiers() equals Qt::NoModifier, because Qt uses Shift+F1 for its own What's This mode. For an F1 key press on m_inputCode, the present condition is false because watched is not the label, so this branch shows no message. With the new condition helpKey is true, the alert appears and the filter returns true, so the box does not process the key. For Shift+F1 on the same box helpKey stays false, and the event goes on to the code below. A mouse release on the caption sets helpClick and gives the same message as before.

The comment about consuming the click has to mention the key as well. The tooltip goes on both the caption and the box, so that the key can be discovered from either. A test should send F1 to edtInputCode and expect the help message with the typed text unchanged, send F1 to another box and expect no message, and check that clicking lbInputCode still works.

@@ -196,6 +196,11 @@
     m_inputCodeLabel->setCursor(Qt::WhatsThisCursor);
     // Lets eventFilter catch a click on this label and show the input-code help.
     m_inputCodeLabel->installEventFilter(this);
+    // F1 in the box opens the same help without the mouse; the box is in m_enterChain, so
+    // eventFilter sees its keys too.
+    const QString inputCodeTip = QStringLiteral("在助记码框中按 F1 或点击标签可查看说明");
+    m_inputCodeLabel->setToolTip(inputCodeTip);
+    m_inputCode->setToolTip(inputCodeTip);
     grid->addWidget(m_inputCodeLabel, row, 0);
     grid->addWidget(m_inputCode, row, 1);
     pair(2, QStringLiteral("单位类型："), m_type);
@@ -511,10 +516,17 @@
 
 bool Tfrm_PersonInfo::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_inputCodeLabel && event->type() == QEvent::MouseButtonRelease) {
+    const bool helpClick = watched == m_inputCodeLabel && event->type() == QEvent::MouseButtonRelease;
+    bool helpKey = false;
+    if (watched == m_inputCode && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Only plain F1: Shift+F1 belongs to Qt's own What's This mode.
+        helpKey = key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+    }
+    if (helpClick || helpKey) {
         m_ctx.alert(QStringLiteral("助记码可以不填。\n在单据的单位名称框中输入助记码，或者助记码的一部分再加上“%”或“*”，"
                                    "按回车键即可调出第一个匹配的单位资料。"));
-        // Consumes the click so the label does nothing else with it.
+        // Consumes the click or the key so the label or the box does nothing else with it.
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
